The CPU benchmarks only exercise a program that works in ROM and work RAM, so they say nothing about the cost of data accesses that go through read and write handlers. A slowdown on that path would go unnoticed. Please add a workload that moves bytes, words and longs through the handlers, measured both with and without the line interrupts. It should report the emulated cycle rate as the existing benchmarks do, plus how many handler calls are served per second. It must fail if the program leaves its loop or never reaches a handler. The existing benchmarks keep their names and programs.

The file measures how many emulated 68000 cycles the host gets through per second, in slices of 576 cycles. Both existing benchmarks call `run` and differ only in the `interrupts` flag, so they share one program. That program's data probably all lies in ROM and work RAM, which the core reaches as direct entries. An access that ends in a handler has to search the list and make an indirect call, and neither benchmark measures that cost.

The pieces for measuring it are mostly present. `catch_read` and `catch_write` exist, and the comment above `set_up` says that the catch-all handlers come last in the board's order. An address outside ROM and work RAM, such as 0xC00000, therefore lands in them. What is missing is a program that goes there, and some evidence that it did, because today `catch_read` returns 0xFFFF and `catch_write` does nothing, so neither leaves a trace.

I could extend the mixed program with a few port accesses instead. That would change the meaning of its numbers, so results taken before and after would no longer be comparable, and the handler cost would be blended into a figure dominated by other instructions. A separate program keeps the existing figures meaningful and makes the handler path the main part of its own.

I also considered registering dedicated port handlers ahead of the catch-alls. That would either lengthen the lists for every benchmark or give each workload its own memory map. Using the catch-all entries leaves the map alone, and it measures the full search, since those entries are the last to match. The price is that the result reflects the far end of the list rather than a handler near its front, which is a reasonable thing to watch for regressions.

The new program is small. It points `%a0` at 0xC00000 and `%a1` at 0xFF0000, then runs an inner loop of 64 passes. Each pass reads a word at 0xC00004 and a byte at 0xC00008, writes a word and a long from work RAM to 0xC00000, and writes a byte to 0xC00011. The long probably reaches the word handler as two calls, since the interface has only byte and word lists. `%a2` advances by 6 bytes per pass, or 384 bytes per outer round, and it is reloaded from `%a1` at the start of each round, so it never leaves work RAM.

The branch displacements deserve care, because the code is entered as words. The `dbf` extension word sits at offset 0x26 and the loop starts at 0x12, so the displacement is -0x14, which is 0xFFEC. The final short branch at 0x2A counts from 0x2C back to 0x0E, which is -0x1E and gives 0x60E2. The program is 22 words long, so placed at 0x600 it ends at 0x62C.

Its position matters because the data table follows the mixed program directly and holds 256 words. I choose 0x600 and let a `static_assert` confirm that the table ends at or before that address. If someone later lengthens the mixed program far enough to overlap, the build stops, where otherwise the table would silently overwrite code. Both programs are copied into ROM by every `set_up`, so apart from the reset vector and the jump in the prologue the ROM image does not depend on the benchmark being run.

With two programs, a single boolean is no longer enough. I introduce a small `workload` struct with the start and end of the program, the interrupt flag, and a flag saying that the program must reach the handlers. `set_up` needs the start address in two places: the reset vector when interrupts are off, and the jump at the end of the prologue when they are on. Today both of those use `program_base`, so the new program could never be entered.

The final sanity check has to change as well. At present it rejects any `pc` below `prologue` or at or above `table_base`. Take a `pc` of 0x612, the top of the new inner loop. It lies above the table, so the present condition reports "the program is not running its loops" for a perfectly healthy run. With the new check, 0x612 is inside 0x600 to 0x62C and is accepted.

Simply raising the upper bound would be too lax, because the port workload would then also accept a `pc` inside the mixed program. I therefore test the program's own range, and accept addresses from `prologue` up to `program_base` only when interrupts are on, because a slice may end inside the prologue or the interrupt handler. For the mixed program without interrupts this is slightly stricter than before: a `pc` of 0x180 passes today and is refused afterwards. That is right, since nothing should take that benchmark into the interrupt handler.

The threshold of 100000 cycles can stay. By the usual 68000 timings one pass costs about 82 cycles, so an outer round of the port program takes a little over 5000, well below the threshold, and `%d7` should be about 18 by then. The comment about the length of an outer round must mention both programs. Short calibration runs, where the library tries only a few iterations, remain exempt from the `%d7` test, and I apply the same exemption to the handler test.

For the handler test I count calls in `catch_read` and `catch_write`, and clear the count in `set_up` so that one benchmark cannot vouch for another. `catch_read` still returns 0xFFFF, so a program that reads it sees the same value. In the port program that value is added to `%d1` as a word, which lowers it by 1 each pass and leaves the control flow untouched. One increment per call adds a tiny cost to the measured path, but it buys both the proof and the rate. I report that rate only for the port workloads, where it means something, so the existing benchmarks keep their present set of counters.

To confirm the result, all four benchmarks should finish without an error, the port ones should show a nonzero handler rate, and `outer_loops` should grow with the run length. On a long run, the ratio of handler calls to outer rounds should settle near 384 if the long write does count as two calls. It is also worth pointing `%a0` at work RAM temporarily, to see the handler check fail as intended.

@@ -1,5 +1,6 @@
-// Emulated 68000 cycles per host second on a mixed workload, run the way the
-// frame scheduler runs it: 576-cycle slices through m68k_execute.
+// Emulated 68000 cycles per host second, run the way the frame scheduler runs
+// the processor: 576-cycle slices through m68k_execute. One program is a mixed
+// workload in ROM and work RAM, the other moves data through access handlers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,16 +64,50 @@
     0x4E75,                         // rts
 };
 
+// Byte, word and long accesses to ports at c00000, which no memory entry
+// covers, so that each one ends in a catch-all handler. Assembled at 0x600.
+const uint16_t port_program[] = {
+    0x41F9, 0x00C0, 0x0000,         // lea c00000,%a0
+    0x43F9, 0x00FF, 0x0000,         // lea ff0000,%a1
+    0x7E00,                         // moveq #0,%d7
+    0x2449,                         // moveal %a1,%a2
+    0x7C3F,                         // moveq #63,%d6
+    0x3028, 0x0004,                 // movew %a0@(4),%d0
+    0xD240,                         // addw %d0,%d1
+    0x1428, 0x0008,                 // moveb %a0@(8),%d2
+    0x309A,                         // movew %a2@+,%a0@
+    0x209A,                         // movel %a2@+,%a0@
+    0x1141, 0x0011,                 // moveb %d1,%a0@(17)
+    0x51CE, 0xFFEC,                 // dbf %d6,12
+    0x5287,                         // addql #1,%d7
+    0x60E2,                         // bras e
+};
+
 constexpr uint32_t program_base = 0x200;
 constexpr uint32_t table_base = program_base + sizeof program;
+constexpr uint32_t port_program_base = 0x600;
+constexpr uint32_t port_program_end = port_program_base + sizeof port_program;
+static_assert(table_base + 256 * 2 <= port_program_base, "the table runs into the port program");
 constexpr uint32_t prologue = 0x100;  // lowers the mask, then jumps to the program
 constexpr uint32_t interrupt_handler = 0x180;
 
+// What one benchmark runs: the program in [base, end), entered at base.
+struct workload {
+    uint32_t base;
+    uint32_t end;
+    bool interrupts;
+    bool ports;  // the program must reach the access handlers
+};
+
 std::vector<uint16_t> rom(0x200000 / 2);
 std::vector<uint16_t> ram(0x10000 / 2);
-
-uint32_t catch_read(uint32_t, memory_handler*) { return 0xFFFF; }
-void catch_write(uint32_t, uint32_t, memory_handler*) {}
+uint64_t handler_calls = 0;  // since set_up
+
+uint32_t catch_read(uint32_t, memory_handler*) {
+    handler_calls++;
+    return 0xFFFF;
+}
+void catch_write(uint32_t, uint32_t, memory_handler*) { handler_calls++; }
 
 void put_long(uint32_t address, uint32_t value) {
     rom[address / 2] = uint16_t(value >> 16);
@@ -80,8 +115,11 @@
 }
 
 // The board's order: ROM and work RAM first, catch-all handlers last.
-void set_up(bool interrupts) {
+void set_up(const workload& work) {
+    handler_calls = 0;
     for (size_t i = 0; i < sizeof program / 2; i++) rom[program_base / 2 + i] = program[i];
+    for (size_t i = 0; i < sizeof port_program / 2; i++)
+        rom[port_program_base / 2 + i] = port_program[i];
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < 256; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -89,8 +127,8 @@
     }
     rom[table_base / 2 + 77] = 0x1234;
     put_long(0, 0xFFFF00);
-    put_long(4, interrupts ? prologue : program_base);
-    const uint16_t lower_mask[] = {0x46FC, 0x2000, 0x4EF9, 0x0000, uint16_t(program_base)};
+    put_long(4, work.interrupts ? prologue : work.base);
+    const uint16_t lower_mask[] = {0x46FC, 0x2000, 0x4EF9, 0x0000, uint16_t(work.base)};
     for (size_t i = 0; i < 5; i++) rom[prologue / 2 + i] = lower_mask[i];
     rom[interrupt_handler / 2] = 0x4E73;  // rte
     put_long(28 * 4, interrupt_handler);
@@ -108,12 +146,12 @@
     m68k_clear_cycles();
 }
 
-void run(benchmark::State& state, bool interrupts) {
-    set_up(interrupts);
+void run(benchmark::State& state, const workload& work) {
+    set_up(work);
     int64_t cycles = 0;
     int line = 0;
     for (auto _ : state) {
-        if (interrupts) {
+        if (work.interrupts) {
             if (line == 224) m68k_cause_interrupt(6);
             else m68k_cause_interrupt(4);
             line = line == 261 ? 0 : line + 1;
@@ -129,19 +167,42 @@
     std::vector<unsigned char> block(s68000GetContextSize() + sizeof(s68000context));
     s68000GetContext(block.data());
     const auto* live = reinterpret_cast<const s68000context*>(block.data());
-    // An outer round of the program takes some 25000 cycles.
-    if (live->pc < prologue || live->pc >= table_base || (cycles > 100000 && live->dreg[7] == 0))
+    const bool in_program = live->pc >= work.base && live->pc < work.end;
+    // The prologue and the interrupt handler lie below the programs.
+    const bool in_interrupt =
+        work.interrupts && live->pc >= prologue && live->pc < program_base;
+    // An outer round takes some 25000 cycles in the mixed program and some
+    // 5000 in the port program.
+    const bool long_enough = cycles > 100000;
+    if (!(in_program || in_interrupt) || (long_enough && live->dreg[7] == 0))
         state.SkipWithError("the program is not running its loops");
+    else if (work.ports && long_enough && handler_calls == 0)
+        state.SkipWithError("the program does not reach the handlers");
     state.counters["outer_loops"] = double(live->dreg[7]);
     state.counters["emulated_cycles_per_second"] =
         benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
-}
-
-void BM_mixed_program(benchmark::State& state) { run(state, false); }
-void BM_mixed_program_with_line_interrupts(benchmark::State& state) { run(state, true); }
+    if (work.ports)
+        state.counters["handler_calls_per_second"] =
+            benchmark::Counter(double(handler_calls), benchmark::Counter::kIsRate);
+}
+
+void BM_mixed_program(benchmark::State& state) {
+    run(state, {program_base, table_base, false, false});
+}
+void BM_mixed_program_with_line_interrupts(benchmark::State& state) {
+    run(state, {program_base, table_base, true, false});
+}
+void BM_port_program(benchmark::State& state) {
+    run(state, {port_program_base, port_program_end, false, true});
+}
+void BM_port_program_with_line_interrupts(benchmark::State& state) {
+    run(state, {port_program_base, port_program_end, true, true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_mixed_program);
 BENCHMARK(BM_mixed_program_with_line_interrupts);
+BENCHMARK(BM_port_program);
+BENCHMARK(BM_port_program_with_line_interrupts);
 BENCHMARK_MAIN();
